The benchmark's header comment states a target: each of our modes should take at most 1.5 times the peer's median. Nothing acts on that target. The ratios are only printed, and a run whose rows agree ends with status 0 however slow ours is, so a script cannot notice a regression. Add an option `--max-ratio R` that holds the live and copy medians of the compared cases to R, names at the end the ones above it, and ends with status 3. A case that did not run, or a run that compared no case, must not pass either. Without the option nothing changes. Combining it with `--side` is a usage error.

The header comment gives a target for each mode's median divided by the peer's, at most 1.5, but the program treats that number as advice to the reader. In the case loop the two quotients, `spread[kLive].Median / spread[kPeer].Median` and the same for `kCopy`, go straight into a `printf` and are then forgotten. At the end `main` closes the peer, removes the files unless `keep` is set, shuts the engine down and returns 0.

So the only way to learn that a case has become too slow is to read the table. A script that runs the benchmark sees the same status for a ratio of 0.8 and for a ratio of 8. It could parse the printed columns, but that ties it to a layout meant for people and to values rounded to two decimals. The program already has the exact medians, so the comparison belongs here.

I make the limit an option with a value instead of enforcing 1.5 always. Timings depend on the machine, the page size and the number of rows, and people who run the benchmark to look at numbers should not suddenly get a failing status. With the option absent, `Limit` stays 0, `Compare` and `NotRun` do nothing, and `Report` returns true without printing, so the output and the final status are what they are today.

The bookkeeping goes into a small struct, `RatioGate`, next to `Mode` and `kModeNames`, because it needs the mode's name for its messages. It holds the limit, the number of comparisons and the failures as text. The alternative is to return from the loop at the first case over the limit, but that hides the later cases and skips the cleanup that follows the loop. Collecting the failures lets the whole table print, lets the files be removed, and only then decides the status.

An example with made-up medians: live takes 3.20 ms, copy 2.80 ms and the peer 2.00 ms. Today the line shows the ratios 1.60 and 1.40, and the program ends with 0. With `--max-ratio 1.5` the allowed time is 3.00 ms, so copy passes and live is recorded as `(live): 3.20 ms, peer 2.00 ms, ratio 1.600` behind the case's name. The final report counts two comparisons and one failure for that case, and the status is 3. With `--max-ratio 2` the allowed time is 4.00 ms, both modes pass, and the status is 0.

The test is `ours <= Limit * peer`, which matches the header's wording "at most", so a time exactly on the limit is accepted. Writing it as a product also avoids depending on a quotient when the peer's time is extremely small. The comparison uses unrounded seconds. A ratio slightly above the limit can therefore look equal to it in the two-decimal table, which is why the failure text prints three decimals.

The loop skips a case with `continue` when `CheckCase` gives no row count, which probably means that our engine could not run the statement. For a reader that is fine, since there is nothing to time. For a gate it is the worst outcome, because a statement that stops working would vanish from the comparison and the run would look healthier. I therefore record such a case as a failure when a limit is set, and it is still skipped in the timing as before.

A related trap is `--only` with a text that matches no case. The loop then does nothing, no failure is recorded, and a naive gate would report success. `Report` treats zero comparisons with no failures as not passed and says that nothing was compared. A typing mistake in a script then shows up at once instead of leaving a check that can never fail.

`--side` runs one side alone, so there is no ratio to hold to a limit. Letting the two options combine would either compare nothing or use empty medians, so I reject the pair before the engine starts, with a message and status 2, the status that the usage message already uses. The check has to stand after the argument loop, because the two options can come in either order.

For the value I follow the way `--side` is handled: the condition in the `else if` chain includes the validity test, and a bad value falls through to the usage message. `std::atof(v) > 0` is false for 0, for negative numbers and for text that is not a number, so `--max-ratio 0` and `--max-ratio fast` both end with status 2. This matters because 0 is the internal meaning of "no limit", and a mistyped limit must not silently switch the gate off.

I use status 3 for a missed limit because the statuses 1 and 2 are taken: the lines just before the case's output return 1 when rows differ between runs, and 2 is for wrong arguments. A caller can then tell a wrong result from a slow one. The statement-size measurements stay outside the limit, since the 1.5 target is stated for the cases' medians, and the header comment says so. The usage line, the usage text and the target's own sentence in the header also name the option.

A check of this should pin down the statuses without depending on real speed. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with both modes of the chosen case listed. `--only` with a text that matches no case should give 3 together with a limit and 0 without one. `--side live --max-ratio 1.5` and `--max-ratio 0` should both give 2. A run without the option should print no report line at all.

@@ -22,7 +22,7 @@
 // a key not in the select list is checked through the same query with the key columns added); a
 // difference ends the program. Then --repeat runs (5), the three taking turns in an order that changes
 // from run to run. Printed per case: the median time of ours live, ours copy and the peer's, each
-// mode's median / the peer's (target at most 1.5), the rows, and on a second line the least and
+// mode's median / the peer's (target at most 1.5; see --max-ratio), the rows, and on a second line the least and
 // greatest time of each.
 //
 // A second table, Groups (K = row number mod 1,000, V = row number, --rows rows, K indexed in neither
@@ -43,8 +43,14 @@
 // as a ratio; the side's rows are read once untimed first, as the check does for the full run). --pairwise-text-sort makes our index builds over text keys compare the keys pair by pair
 // instead of sorting on collation keys (the same order; for measuring the difference).
 //
+// --max-ratio R holds the cases to a limit, for scripts: a mode of ours whose median is more than R times
+// the peer's is listed at the end, as is a case that did not run, and the program then ends with status 3.
+// It ends so too when no case was compared (--only matched none). The statement sizes are not held to the
+// limit. It needs the times of both engines, so it does not go with --side.
+//
 // Usage: sql_select [--rows N] [--page 512|4096] [--blob BYTES] [--repeat N] [--quick] [--dir DIR]
 //                   [--only TEXT] [--keep] [--side live|copy|peer] [--pairwise-text-sort] [--terms N,N,...]
+//                   [--max-ratio R]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -101,6 +107,39 @@
 
 enum Mode { kLive, kCopy, kPeer };
 const char* const kModeNames[] = {"live", "copy", "peer"};
+
+// The medians of ours held against the peer's (--max-ratio; see the header).
+struct RatioGate {
+    double Limit = 0; // ours / the peer's, at most; 0: no limit, nothing is recorded or printed
+    int Compared = 0;
+    std::vector<std::string> Failures = {};
+
+    // The times in seconds of one mode of ours and of the peer for the same case.
+    void Compare(const std::string& name, Mode mode, double ours, double peer) {
+        if (Limit <= 0) return;
+        ++Compared;
+        if (ours <= Limit * peer) return;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.3f", ours / peer);
+        Failures.push_back(name + " (" + kModeNames[mode] + "): " + Ms(ours) + " ms, peer " + Ms(peer) +
+                           " ms, ratio " + ratio);
+    }
+    // A case without times: it must not pass unnoticed.
+    void NotRun(const std::string& name) {
+        if (Limit > 0) Failures.push_back(name + ": not run");
+    }
+    // Prints the outcome; false when a case failed or none was compared.
+    bool Report() const {
+        if (Limit <= 0) return true;
+        if (Compared == 0 && Failures.empty()) {
+            std::printf("max ratio %g: no case was compared\n", Limit);
+            return false;
+        }
+        std::printf("max ratio %g: %d comparisons, %zu failures\n", Limit, Compared, Failures.size());
+        for (const std::string& f : Failures) std::printf("  %s\n", f.c_str());
+        return Failures.empty();
+    }
+};
 
 // Reads every row; returns the number of rows (the values go to sink).
 int64_t RunOurs(const std::string& sql, bool live, uint64_t& sink) {
@@ -365,6 +404,7 @@
     size_t blob = 256;
     std::string dir = std::filesystem::temp_directory_path().string(), only, side;
     bool keep = false;
+    RatioGate gate;
     std::vector<long> terms = {1000, 10000, 100000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -398,12 +438,17 @@
         else if (v && a == "--side" && (std::strcmp(v, "live") == 0 || std::strcmp(v, "copy") == 0 ||
                                          std::strcmp(v, "peer") == 0))
             side = v;
+        else if (v && a == "--max-ratio" && std::atof(v) > 0) gate.Limit = std::atof(v);
         else {
             std::fprintf(stderr, "usage: sql_select [--rows N] [--page 512|4096] [--blob BYTES] [--repeat N] [--quick] "
                                  "[--dir DIR] [--only TEXT] [--keep] [--side live|copy|peer] [--pairwise-text-sort] "
-                                 "[--terms N,N,...]\n");
+                                 "[--terms N,N,...] [--max-ratio R]\n");
             return 2;
         }
+    }
+    if (gate.Limit > 0 && !side.empty()) {
+        std::fprintf(stderr, "sql_select: --max-ratio needs the times of both engines: not with --side\n");
+        return 2;
     }
     ABSEngineStartup();
     // Kept files carry the settings and the peer's schema version in their names; the mark file is
@@ -455,7 +500,10 @@
     for (const Case& c : Cases(rows)) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
         const std::optional<int64_t> checked = side.empty() || side != "peer" ? CheckCase(c, peer, side) : -1;
-        if (!checked) continue;
+        if (!checked) {
+            gate.NotRun(c.name);
+            continue;
+        }
         // The check has read each compared side's rows once, so its cache holds them; the peer run
         // alone gets the same untimed first run.
         if (side == "peer") (void)RunPeer(peer, c.Peer(), sink);
@@ -483,6 +531,7 @@
                          static_cast<long long>(got[kPeer]), static_cast<long long>(expected));
             return 1;
         }
+        for (const Mode mode : {kLive, kCopy}) gate.Compare(c.name, mode, spread[mode].Median, spread[kPeer].Median);
         std::printf("%-38s %10.2f %10.2f %10.2f %10.2f %10.2f %9lld\n", c.name, spread[kLive].Median * 1e3,
                     spread[kCopy].Median * 1e3, spread[kPeer].Median * 1e3, spread[kLive].Median / spread[kPeer].Median,
                     spread[kCopy].Median / spread[kPeer].Median, static_cast<long long>(expected));
@@ -498,5 +547,5 @@
     if (!keep)
         for (const std::string& f : {ours, peerFile, peerFile + "-wal", peerFile + "-shm"}) std::filesystem::remove(f);
     ABSEngineShutdown();
-    return 0;
-}
+    return gate.Report() ? 0 : 3;
+}
